The unit parser tests run their inline units through ParseText alone. ParseBytes, which reads from a buffer that the caller keeps, and Parse, which reads a file, are not held to the same expectations. A parse that ran past the end of its bytes into leftovers of an earlier, longer file would go unnoticed.

The construct events, the syntax errors, the ways a parse ends and the line-end styles should be checked through ParseText, ParseBytes and Parse, with identical results required. The checks on how a parse ends should also require that no events are recorded.

ParseEvents creates a parser, attaches a TEventLog and calls ParseText with the name "test.pas". The construct test, the test of how a parse ends and the line-end test all obtain their results from it. The syntax error test builds its own parser, because it inspects the exception and the Stream member, but it calls ParseText as well. These four tests therefore say what ParseText does, and say nothing about the other two functions that start a parse.

Those functions are part of the same contract. The parser's header describes ParseBytes as ParseText on bytes the caller keeps unchanged until the parse ends, and Parse as the one that parses the whole file. A run over many files uses the bytes form so that a single buffer can serve them all. If one of these went wrong, every expectation in the four tests would still hold.

The bytes form also carries a risk that ParseText hardly has. The reader that fills a shared buffer never shrinks it, so a short unit read after a long one is followed directly by the remains of the long one. The parser has to stop at the end of the view it was given. With a string that holds exactly one unit, there is nothing meaningful behind the end, so a scan that goes too far may easily produce no visible difference.

For that reason I do not want to pass ParseBytes a view of the bare text. I append a tail to a copy of the text and pass a view that covers only the first Text.size() characters. This reproduces the state of a reused buffer without reading two files in sequence, and it does so for each unit that goes through the bytes form rather than for one specially written case.

What the tail contains matters. It starts with a line break, so it ends a line comment, and then has a closing brace and a closing "*)", so it ends either form of block comment. After that comes the declaration of a class TStale, and a lone quote stands last. A scan that overran from ordinary code or from a comment would probably meet the class and log it. A scan that overran inside a string literal would find the quote and no longer fail with a read error.

The quote must come after the class. If it stood first, an overrun from an unclosed brace comment would leave the comment and immediately enter a literal that never closes. That would most likely give the same read error the test already expects, and the defect would stay hidden. With the class first, the message may still be the same, but an event has been recorded by then.

It follows that the test of how a parse ends has to look at the events too. Today it compares only the Error of the result with c.Error. I keep that comparison and add one that requires Events to be empty, since its inputs are units that declare nothing the parser announces. Comparing the message alone would let the overrun from a comment pass.

For Parse I need a real file. I considered adding more units to the test data folder, but then each inline text would exist twice and the copies could drift apart. Writing the text to a temporary file keeps the table as the only source. The stream is opened in binary mode, because the line-end test depends on CR and CRLF reaching the parser exactly as they are in the string. The constructor also checks that the write succeeded, so a full disk is reported as such and not as a parser fault.

Parse throws in the syntax error cases, so removing the file after the call would not be enough. A small object that deletes the file in its destructor handles the normal return and the exception alike. The file name includes the name of the running test, since test runners often start tests as separate processes in parallel, and two tests of this suite must not overwrite each other's file.

One function takes the parser, the way in and the text, and starts the parse. ParseEvents calls it, and so does the syntax error test, which keeps its own parser and its own catch block. I prefer this to moving the exception details into TResult: the catch of EUnitParserError proves the type of the exception, whereas ParseEvents catches the base Exception and keeps only the message. The new parameter of ParseEvents defaults to ParseText, so a call with a text alone means what it means now.

The syntax error case "TA = class(TB\nend;" shows the effect. The test puts "library Lib1;\nunit Other;\n" before it and "\nend.\n" after it. Under the present lines, one ParseText call must raise "Internal Error: Class heritage missing ) - Line 4, Lib1" with help context 20, leave the log empty and leave Stream null. Under the new lines, the same text goes through three fresh parsers, and each must give that message, that empty log and that null Stream. The file form uses a different file name, but the expected message contains only the unit name, so one expectation fits all three.

An empty text is the extreme case for the bytes form. At present it is passed to ParseText as an empty string. In the bytes form the buffer then consists of the tail alone and the view has length 0. A correct parse ends without an error and without an event. A parse that took the buffer's length instead of the view's would have the class TStale in front of it, and the comparison with an empty Events would fail.

In the line-end test, the present lines compare the CRLF and CR copies with the LF result through ParseText. I run all three texts through each way in and compare each with the same expected events. For Parse this pins down that the file's bytes arrive untranslated. For ParseBytes it confirms that line counting does not depend on who owns the bytes. The LF text is repeated for ParseText, which costs little and keeps the loop free of a special case.

Each loop adds a trace with the name of the function used, inside the existing trace for the case where there is one, so a failure names both the input and the way in. The existing expectations keep their values. The one thing I infer from the header rather than from these tests is that the other two functions also release Stream when they throw. The header says Stream exists while a parse runs, so the check asks for nothing beyond the documented behaviour.

@@ -2,8 +2,10 @@
 // and how a parse ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "eventlog.h"
 #include "unitparser.h"
@@ -18,14 +20,58 @@
     std::string Error;  // empty when the parse ended normally
 };
 
+// The ways into the parser: a text handed over, bytes the caller keeps, a file on disk. A unit
+// must give the same events and the same error through each.
+enum class TEntry { Text, Bytes, File };
+
+struct TEntryPoint {
+    const char* Name;
+    TEntry Entry;
+};
+
+const TEntryPoint Entries[] = {{"ParseText", TEntry::Text}, {"ParseBytes", TEntry::Bytes}, {"Parse", TEntry::File}};
+
+// What stands behind the unit in the buffer given to ParseBytes, as a longer file read before
+// would leave it. It closes an open comment, declares a class, and only then closes an open
+// literal, so that reading past the unit's end shows in the events or in the error.
+const char StaleTail[] = "\n}*)\nTStale = class(TObject) end;\n'\n";
+
+// A file holding Text byte for byte, removed at the end of the scope. It is named after the
+// running test, as tests may run side by side.
+class TTempUnit {
+public:
+    explicit TTempUnit(const std::string& Text)
+        : Path(testing::TempDir() + "qm_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".pas") {
+        std::ofstream out(Path, std::ios::binary);
+        out << Text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~TTempUnit() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
+
+void ParseThrough(TEntry Entry, TUnitParser& p, const std::string& Text) {
+    if (Entry == TEntry::Text) {
+        p.ParseText("test.pas", Text);
+    } else if (Entry == TEntry::Bytes) {
+        const std::string buffer = Text + StaleTail;
+        p.ParseBytes("test.pas", std::string_view(buffer).substr(0, Text.size()));
+    } else {
+        TTempUnit file(Text);
+        p.Parse(file.Path);
+    }
+}
+
 // The dialect is left at the parser's default here. Events recorded before an error are kept
 // alongside its message.
-TResult ParseEvents(const std::string& Text) {
+TResult ParseEvents(const std::string& Text, TEntry Entry = TEntry::Text) {
     TUnitParser p;
     TEventLog log(p);
     TResult r;
     try {
-        p.ParseText("test.pas", Text);
+        ParseThrough(Entry, p, Text);
     } catch (const Exception& e) {
         r.Error = e.Message();
     }
@@ -100,9 +146,12 @@
     // report nothing. This dialect reads both branches of {$IFDEF X}, so A is reported twice.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TResult r = ParseEvents(c.Text);
-        EXPECT_EQ(r.Error, "");
-        EXPECT_EQ(r.Events, c.Events);
+        for (const TEntryPoint& way : Entries) {
+            SCOPED_TRACE(way.Name);
+            TResult r = ParseEvents(c.Text, way.Entry);
+            EXPECT_EQ(r.Error, "");
+            EXPECT_EQ(r.Events, c.Events);
+        }
     }
 }
 
@@ -125,23 +174,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Body);
-        TUnitParser p;
-        TEventLog log(p);
-        try {
-            p.ParseText("test.pas", "library Lib1;\nunit Other;\n" + c.Body + "\nend.\n");
-            // Reached only when ParseText returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const EUnitParserError& e) {
-            EXPECT_EQ(e.Message(), "Internal Error: " + c.Reason + " - Line " + std::to_string(c.Line) + ", Lib1");
-            EXPECT_EQ(e.Reason(), c.Reason);
-            EXPECT_EQ(e.HelpContext(), 20);
-        }
         // A heritage error is raised before the class event fires, so those cases log no class
         // line.
         std::string classLine = c.Reason == "Class heritage missing )" ? "" : "class\tTA\tTB\t3\n";
-        EXPECT_EQ(log.Text, classLine + c.Events);
-        // The parser drops its stream even when it throws.
-        EXPECT_EQ(p.Stream, nullptr);
+        for (const TEntryPoint& way : Entries) {
+            SCOPED_TRACE(way.Name);
+            TUnitParser p;
+            TEventLog log(p);
+            try {
+                ParseThrough(way.Entry, p, "library Lib1;\nunit Other;\n" + c.Body + "\nend.\n");
+                // Reached only when the parse returns without throwing.
+                ADD_FAILURE() << "no error";
+            } catch (const EUnitParserError& e) {
+                EXPECT_EQ(e.Message(), "Internal Error: " + c.Reason + " - Line " + std::to_string(c.Line) + ", Lib1");
+                EXPECT_EQ(e.Reason(), c.Reason);
+                EXPECT_EQ(e.HelpContext(), 20);
+            }
+            EXPECT_EQ(log.Text, classLine + c.Events);
+            // The parser drops its stream even when it throws.
+            EXPECT_EQ(p.Stream, nullptr);
+        }
     }
 }
 
@@ -192,7 +244,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ParseEvents(c.Text).Error, c.Error);
+        for (const TEntryPoint& way : Entries) {
+            SCOPED_TRACE(way.Name);
+            TResult r = ParseEvents(c.Text, way.Entry);
+            EXPECT_EQ(r.Error, c.Error);
+            // None of these units declares anything; an event would come from behind its end.
+            EXPECT_EQ(r.Events, "");
+        }
     }
 }
 
@@ -214,8 +272,12 @@
     // More than 200 bytes of events keep the comparison from passing on an empty or cut-short
     // file.
     EXPECT_GT(expected.Events.size(), 200u);
-    EXPECT_EQ(ParseEvents(crlf).Events, expected.Events);
-    EXPECT_EQ(ParseEvents(cr).Events, expected.Events);
+    for (const TEntryPoint& way : Entries) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(ParseEvents(lf, way.Entry).Events, expected.Events);
+        EXPECT_EQ(ParseEvents(crlf, way.Entry).Events, expected.Events);
+        EXPECT_EQ(ParseEvents(cr, way.Entry).Events, expected.Events);
+    }
 }
 
 TEST(UnitParser, FieldsSurviveTheParseAndHandlerErrorsPassThrough) {
